A GET request on the application scheme that carries a Range header still gets the full asset with the handler's status, so a client that wants one part of a large file must take all of it. A successful answer to a request for one satisfiable byte range should be 206 with just those bytes and a matching Content-Range. Other Range headers should keep getting the whole asset.

answerAssetRequest passes the store, the URI and applicationOrigin to handleAssetRequest, and nothing about the request's headers goes with them. The length is then taken from answer.body.size(), the whole body goes into the stream, and the status is answer.status unchanged. A Range header therefore has no effect. For a 1000-byte asset answered with 200, a request with "bytes=100-199" gets status 200 and all 1000 bytes. A client that seeks, as a media element probably does, has to read past everything it did not ask for, and all it can tell from the status is that its range was ignored.

I want to handle this where the WebKit response is built, and not in handleAssetRequest. That function is documented as always answering with the whole asset, and its signature has no place for request headers. The WebKit request gives me both the method and the headers here. libsoup, which already supplies the reason phrase and the response headers, can also parse Range and write Content-Range, so I need no parser of my own. The body is already a GBytes, and g_bytes_new_from_bytes makes a slice that shares its memory. This keeps the purpose of takeBytes, which is to avoid copying the body for each request.

soup_message_headers_get_ranges resolves open and suffix ranges against the total size, but it does not promise that the result lies inside the body. I therefore clamp the start to 0 and the end to total - 1, and I reject the range if the start is then greater than the end. With 1000 bytes, "bytes=100-199" gives status 206, a length of 100 and "bytes 100-199/1000". "bytes=900-2000" is cut to 900-999, and "bytes=-2000" becomes 0-999. "bytes=5000-" has its start past the end, so the answer stays 200 with the full body. An empty body is rejected by the same comparison, because its last index would be -1.

Several separate ranges would need a multipart body, which is a lot of machinery for an embedded store, and HTTP lets a server ignore Range. Those requests, like malformed and unsatisfiable ones, keep the complete answer instead of a 416. Range is defined for GET, so other methods also keep what they get today. I only look for a range when the handler's status is 200, because cutting up an error body would hide the error behind a 206. I do not add Accept-Ranges, so responses to requests without a Range header do not change.

The status has to be settled before the slice is made, and the response must be given the slice's length, not the total. installAssetScheme keeps its signature, so the web view's call is unaffected. A test should pin down the first and last byte of a middle range, the clamped end, an oversized suffix, a start equal to the size, two disjoint ranges, and a request without Range. For the partial cases it should check the status, the body and Content-Range together.

@@ -1,15 +1,18 @@
 /*
  * Serves the application scheme from the embedded asset store. installAssetScheme registers
  * answerAssetRequest with the store as its user data; each request goes to handleAssetRequest,
- * whose status, MIME type, headers and body become one WebKit response. The body moves into GLib
- * without a copy.
+ * whose status, MIME type, headers and body become one WebKit response. A GET request for a single
+ * byte range gets that part of a successful answer as a 206. The body moves into GLib without a
+ * copy.
  */
 #include "app/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,26 @@
       owned.release());
 }
 
+// The one byte range that a GET request asks for, cut to a body of `total` bytes. Empty if there
+// is no valid Range header, or if it names several separate ranges or lies past the end: the whole
+// body is the answer then.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not promise that the range lies inside the body.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (count != 1 || start > end) return std::nullopt;
+  return SoupRange{start, end};
+}
+
 void answerAssetRequest(WebKitURISchemeRequest* request, gpointer userData) {
   const auto& assets = *static_cast<const AssetStore*>(userData);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -44,15 +67,26 @@
   AssetResponse answer = handleAssetRequest(assets, uri != nullptr ? uri : "", applicationOrigin);
 
   // Taken before the move, which leaves answer.body empty.
-  const auto length = static_cast<gint64>(answer.body.size());
+  const auto total = static_cast<goffset>(answer.body.size());
   GBytes* bytes = takeBytes(std::move(answer.body));
+  gint64 length = total;
+  auto status = static_cast<guint>(answer.status);
+  const auto range = status == SOUP_STATUS_OK ? requestedRange(request, total) : std::nullopt;
+  if (range) {
+    status = SOUP_STATUS_PARTIAL_CONTENT;
+    length = range->end - range->start + 1;
+    // The slice shares the body's memory and keeps it alive.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(length));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference to the bytes, so ours is dropped here.
   g_bytes_unref(bytes);
 
   const GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), length));
-  const auto status = static_cast<guint>(answer.status);
   // libsoup supplies the reason phrase, e.g. 404 gives "Not Found".
   webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(response.get(), answer.mimeType.c_str());
@@ -60,6 +94,7 @@
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
